The Output page tests should say more about long output. When the long printed list has the wrong content, the failure shows only its beginning, so the wrong line can stay hidden. After the run that overflows its own limit, only the number of lines and the first one are checked, and the full run that follows is checked by count alone. Failures there should name the first line that differs, and every line that fitted and every line of that later run should be compared. Running the department listing twice in a row should also be shown to replace its lines.

The Output page tests read the page with `OutputLines` and compare the result with plain gtest macros. For the four entries of `Departments` that works well, because a failing `EXPECT_EQ` prints both lists in full. The long-output test is a different matter. It first asserts that the sizes match and then compares two long vectors, and gtest prints only the first 32 elements of a container before it ends with dots. If the wrong line comes later than that, the failure shows two identical beginnings. If the sizes differ, the `ASSERT_EQ` stops the test with two numbers and no hint of which line is missing.

The two checks after that are weaker than they look. For the overflow run, the test expects 20 lines and compares only `fitted[0]` with `row 1` padded with 94 dots. Entries 2 to 20 can hold anything. For the run after it, the comment says that the next run prints everything, but the check compares only `OutputLines(*window).size()` with `expected.size()`. A page with the right number of lines and wrong text passes.

What I want is one way to ask whether the page holds exactly a given list, with an answer that names the first difference. I write it as a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It walks both lists while the entries are equal. It succeeds only when that position is the end of both lists, which is the same condition as vector equality. Otherwise it reports the line number counted from 1, the line shown, the line expected and both totals.

A loop of `EXPECT_EQ` over the entries would be the simpler alternative. It would need the size assertion in front of it, so a missing line would still be reported as two numbers, and one lost line early in the list would shift all later ones and produce a failure for each. Stopping at the first difference avoids both problems. The long-output test already prints a very long line, the 7990 `y` characters, so the message cuts each quoted line at 80 bytes and gives its full byte count. Two long lines that differ only in length can therefore still be told apart.

Suppose that the overflow run showed `row 8` in place of `row 7`, with 20 lines in total. Today the size is 20 and `fitted[0]` is right, so both checks pass. With the whole list compared, the test fails and says that line 7 of the Output page begins with `row 8` where `row 7` is expected, both 99 bytes, with 20 lines shown and 20 expected. The expected rows come from resizing `row ` plus the number to 99 characters with dots. This gives 94 dots for `row 1`, as the present check has it, and 93 for `row 10`.

The first test gains a second run of the same program directly after the first. The page is documented as being emptied when a run starts, but here the printing run begins on a fresh page and the next program prints nothing, so neither step shows that a printing run replaces lines that are already there. If the lines were appended, the page would hold 8 lines, and the message would say that line 5 is `ACCOUNTING     NEW YORK`, 23 bytes, where no line is expected.

Some details need care. When one list is shorter, the position lies past its end, so the message says `no line` instead of indexing there. An empty page against an empty list succeeds at once. In the long-output test I keep a fatal assertion for the first run, because the later full run is compared with the same list and would only repeat the failure. The overflow check no longer indexes into the page's lines, so it can be non-fatal and let the last run be checked as well.

The new expectations rest on behaviour that the tests already rely on. The overflow program prints its rows in order until the limit stops it, and the last run executes the same program as the first long run, so its text should be the same. The existing check that printed lines bring the page to the front stays as it is, and the second department run comes after it.

@@ -24,6 +24,27 @@
     return lines;
 }
 
+// Whether the page shows exactly these lines. A failure names the first line
+// that differs: gtest prints only the beginning of a long list.
+::testing::AssertionResult ShowsLines(TTarnelMainForm& w, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = OutputLines(w);
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    if (at == lines.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // Long lines are cut; their length is given whole.
+    const auto quoted = [at](const std::vector<std::string>& from) {
+        if (at >= from.size())
+            return std::string("no line");
+        return "\"" + from[at].substr(0, 80) + "\" (" + std::to_string(from[at].size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of the Output page is " << quoted(lines) << ", expected " << quoted(expected)
+           << "; " << lines.size() << " lines shown, " << expected.size() << " expected";
+}
+
 const std::vector<std::string> Departments = {"ACCOUNTING     NEW YORK", "RESEARCH       DALLAS",
                                               "SALES          CHICAGO", "OPERATIONS     BOSTON"};
 
@@ -40,6 +61,10 @@
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"완료"});
     EXPECT_EQ(OutputLines(*window), Departments);
     EXPECT_EQ(pages->currentIndex(), 4) << "printed lines bring the page to the front";
+
+    // Running it again replaces the lines; it does not add to them.
+    window->actRun->trigger();
+    EXPECT_TRUE(ShowsLines(*window, Departments));
 
     // A run that prints nothing leaves the page empty (and where it was).
     pages->setCurrentIndex(3);
@@ -83,22 +108,24 @@
         expected.push_back("line " + std::to_string(i));
     expected.push_back(std::string(7990, 'y'));
     expected.push_back("끝");
-    const auto lines = OutputLines(*window);
-    ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(ShowsLines(*window, expected));
 
     Open("OVERFLOW", window->ListBox2);
     window->actRun->trigger();
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_NE(ui.Errors[0].find("ORU-10027"), std::string::npos) << ui.Errors[0];
-    const auto fitted = OutputLines(*window);
-    ASSERT_EQ(fitted.size(), 20u);   // 20 lines of 99 bytes fit in 2000
-    EXPECT_EQ(fitted[0], "row 1" + std::string(94, '.'));
+    std::vector<std::string> fitted;
+    for (int i = 1; i <= 20; ++i) {   // 20 lines of 99 bytes fit in 2000
+        std::string row = "row " + std::to_string(i);
+        row.resize(99, '.');
+        fitted.push_back(row);
+    }
+    EXPECT_TRUE(ShowsLines(*window, fitted));
 
     // The program's limit does not stay: the next run prints everything.
     Open("CHATTER", window->ListBox2);
     window->actRun->trigger();
-    EXPECT_EQ(OutputLines(*window).size(), expected.size());
+    EXPECT_TRUE(ShowsLines(*window, expected));
 }
 
 TEST_F(OutputPageTest, ADebugRunShowsItsOutputReadOnTheTargetAfterDebuggingEnded)
